The golden layout tests compare the starting state of the generators and then the finished instances, so a broken layout does not show which stage moved. The file header promises bit-for-bit comparison of generator draws and picks, but no test compares them directly, and the density scene keeps its surface parameters only in comments. Pin the draws, the cumulative picks and the point mapping on their own, and check that the pinned scenes follow from them. Also check that the density layout comes back unchanged after another seed was generated on the same lists.

The header of this test lists what is compared bit for bit, and that list starts with generator draws and picks. The tests do not quite do that. `StatesBehindTheLayouts` looks at a seeded state and at the index 91565, and the layout tests look at finished instances. No draw or pick in between is compared directly, so a moved instance can mean a changed draw, a changed pick, a changed mapping or a changed order of sample dimensions, and the failure does not say which.

The density scene shows the gap most clearly. Each entry of `evaluations` carries its `a` and `b` in a trailing comment, and each entry of `placed` carries the remapped pair in the same way. Those numbers are the exact inputs of the mapping from a parameter pair to a point, yet no check reads them. If the sampler and the mapping both changed in ways that left the positions the same, the comments would go stale without anything failing.

The stages are already public. The distribution header declares `surfacePoint`, `pickCumulative` and `CumulativeSearch`, and the generator header declares the two sample sources together with `createScatterRandom`. I can therefore test each stage directly, and I can also walk a pinned scene through them by hand. No production code has to change for this.

I see two ways to do it. One is to have the Python script print more intermediate numbers and paste them in. That gives more constants to maintain, and those constants would still not be tied to the layouts. The other is to replay each scene: seed a source of the same type, draw one sample per instance, and derive the triangle or box, the object and the position from that sample. The results are compared with the expected values already in the tables. I prefer the replay, because every existing constant then checks two things.

The replay needs the role of each sample dimension. For surfaces, dimension 3 picks the triangle, dimensions 1 and 2 place the point and dimension 0 picks the object. For boxes I work it out from the pinned values. The first instance's local x of -0.4409 in a range from -1 to 3 is a fraction of 0.1398, which is the base-5 inverse of 91565. Its local z gives 0.1632, which is the base-11 inverse. Dimension 1 then picks the box, dimensions 2 to 4 place the point along x, y and z, and dimension 0 picks the object.

A concrete example is the scrambled Halton scene with seed 5. The index 91565 has 17 binary digits, and reversing them gives 93005, so the first base-2 coordinate is 93005 / 131072, about 0.7096. With objects of frequencies 1 and 3 the target is about 2.84, which lies beyond the first sum of 1, so the pick is object 1. The fourth draw is 6989 / 131072, about 0.053, its target is about 0.21, and the pick is object 0. Today only the resulting 1 and 0 are compared. With the replay the coordinate, the pick and the instance are three separate checks.

These base-2 coordinates are also safe to compare exactly. Each is a sum of distinct powers of two within 17 bits, so every partial sum fits a float whatever order the generator adds the digits in. I do not write constants for bases 3, 5 and 11, because their rounding does depend on the order. For those the test only requires a value in [0, 1), and the layouts pin the rest through the positions.

For the other source the header promises five successive `Xorshift128` outputs per sample. I copy the seeded state, step the copy by hand and compare. One step of the generator itself can be worked out on paper: with x = 1 and the other words zero, the shifts 11 and 8 give 0x801 ^ 0x8 = 0x809. `unitFloat` gets its edges: 0x1FF must give zero because only the top 23 bits count, 0x200 gives 2^-23, and all ones give 1 - 2^-23.

The pick has edge cases that the layouts hit only by luck. The sums 0, 12, 12, 30, 30 contain a leading, an inner and a trailing record without weight. A target of exactly 12 must go to index 3, the float just below 12 must go to index 1, and a target equal to the total of 30 must fall back to index 3, the last record with weight. `CumulativeSearch` promises the same answers, so it gets the same table. It also gets 300 unit weights, which is more than `BLOCK` * `BLOCK` and so needs more than two levels, and one batch of 64.

In the density scene the commented pairs become fields. The evaluated positions must equal `surfacePoint` at those pairs, and the four placed instances must come from the sample, through `remap`, to the pinned pair and then to the pinned position. A failure then says whether the table or the mapping is wrong.

The same scene is also the right place for a repeat. `generate` may run again on the same gathered lists, and the density tables scale the triangle weights. If a second pass scaled weights that were already scaled, the first pass would still look perfect. I therefore generate seed 7 in between, return to seed 100 and expect the same weights and positions. The weight and position checks go into one local lambda, so both passes are held to the same constants.

For the box scene the replayed point goes through the object's own `tm`. In the plain box this is exact: multiplying by an extent of 4 or 2 does not round, and the one addition rounds once. So I allow zero units in the last place there. The rotated box keeps the 4 units that the file already allows where the order of sums is open.

Sample buffers start as `NaN`, the constant the file already defines, so a coordinate that the source leaves unwritten cannot match an expected value. The header comment also has to change, since it says that every number comes from the script. The few values derived by hand should carry their derivation next to them instead.

One assumption remains. The replay takes it that the engine seeds its source with the plain seed from the settings and draws one sample per instance, in order. The Halton scene supports this, because its objects 1, 1, 1, 0, 1, 1 match the six consecutive indices from 91565. The other source is probably driven through the same interface in the same way, and the replay of seeds 7 and 100 checks exactly that.

@@ -2,12 +2,17 @@
 // two-triangle ground, the density sampler and its tables, and box mode in a
 // rotated, unevenly scaled object.
 //
-// Every expected number comes from tests/Scatter/golden_values.py, a short
-// standard-library script that models the generators, the cumulative pick,
-// the barycentric mapping, the density tables and the box mapping from their
-// written description, rounding each float operation to single precision in
-// the order the description writes it (left to right). Rerun it and paste its
-// output here if a scene below changes.
+// The expected layouts and tables come from tests/Scatter/golden_values.py, a
+// short standard-library script that models the generators, the cumulative
+// pick, the barycentric mapping, the density tables and the box mapping from
+// their written description, rounding each float operation to single precision
+// in the order the description writes it (left to right). Rerun it and paste
+// its output here if a scene below changes. The numbers of the GoldenStages
+// tests are worked out by hand, with the derivation beside them.
+//
+// Each scene is also replayed: the test draws the samples itself and takes
+// them through the public stages (pick, remap, surface point, box transform)
+// to the same expected values, so that a failure names the stage that moved.
 //
 // Comparisons are bit for bit wherever that written order fixes every
 // rounding: generator draws, picks, barycentric weights, surface positions,
@@ -21,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -79,6 +85,22 @@
     Value value_;
 };
 
+// The source a layout of this type and seed draws from, before its first sample.
+std::unique_ptr<Abstract::ScatterRandom> seededSource(int32_t randomType, int32_t seed) {
+    std::unique_ptr<Abstract::ScatterRandom> source(createScatterRandom(randomType, false));
+    source->seed(seed);
+    return source;
+}
+
+// The next sample. The coordinates start as NaN, which is never an expected
+// value, so that one the source leaves unwritten is noticed.
+std::array<float, 5> nextSample(Abstract::ScatterRandom& source) {
+    std::array<float, 5> sample;
+    sample.fill(NaN);
+    source.getSample(sample.data());
+    return sample;
+}
+
 class GoldenTest : public ::testing::Test {
 protected:
     void TearDown() override { GetCOREInterface()->ResetScene(); }
@@ -108,6 +130,79 @@
     HaltonGenerator halton;
     halton.seed(5);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(halton.dimension(k).index, 91565) << k;
+}
+
+// ---------------------------------------------------------------------------
+// The stages between a seed and a layout, each on its own.
+
+TEST(GoldenStages, UnitFloatKeepsTheTop23Bits) {
+    EXPECT_TRUE(sameBits(unitFloat(0x000001FFu), 0.f));  // the low 9 bits are dropped
+    EXPECT_TRUE(sameBits(unitFloat(0x00000200u), 0x1p-23f));
+    EXPECT_TRUE(sameBits(unitFloat(0x80000000u), 0.5f));
+    EXPECT_TRUE(sameBits(unitFloat(0xFFFFFFFFu), 0x1.fffffcp-1f));
+}
+
+TEST(GoldenStages, PrngSamplesAreFiveSuccessiveXorshiftOutputs) {
+    // t = 1 ^ (1 << 11) = 0x801, and the new w = t ^ (t >> 8) = 0x809.
+    Xorshift128 one;
+    one.x = 1;
+    EXPECT_EQ(one.next(), 0x809u);
+
+    PrngGenerator prng;
+    prng.seed(7);
+    Xorshift128 words = prng.state();
+    for (int i = 0; i < 3; ++i) {
+        const std::array<float, 5> s = nextSample(prng);
+        for (size_t k = 0; k < s.size(); ++k) EXPECT_TRUE(sameBits(s[k], words.nextUnit())) << i << " " << k;
+    }
+}
+
+TEST(GoldenStages, HaltonDrawsReverseTheIndexAndScrambleTheFourthDimension) {
+    // 91565 to 91570 have 17 binary digits; read backwards they are these
+    // numbers, and over 2^17 the base-2 coordinates, exact in a float.
+    const float reversed[] = {93005.f, 60237.f, 125773.f, 6989.f, 72525.f, 39757.f};
+    HaltonGenerator halton;
+    for (int round = 0; round < 2; ++round) {  // seeding again starts over
+        SCOPED_TRACE(round);
+        halton.seed(5);
+        Xorshift64Star scrambler(halton.scrambleState());
+        for (const float digits : reversed) {
+            SCOPED_TRACE(digits);
+            const std::array<float, 5> s = nextSample(halton);
+            EXPECT_TRUE(sameBits(s[0], digits / 131072.f)) << s[0];
+            EXPECT_TRUE(sameBits(s[3], scrambler.nextUnit())) << s[3];
+            for (const float v : s) EXPECT_TRUE(v >= 0.f && v < 1.f) << v;
+        }
+    }
+}
+
+TEST(GoldenStages, PicksTakeTheFirstSumBeyondTheTarget) {
+    // Weights 0, 12, 0, 18, 0: the records without weight are never picked.
+    const float sums[] = {0.f, 12.f, 12.f, 30.f, 30.f};
+    struct Pick {
+        float target;
+        int32_t index;
+    };
+    // On a sum, just below it, and at the total.
+    const Pick picks[] = {{0.f, 1}, {0x1.7ffffep+3f, 1}, {12.f, 3}, {0x1.dffffep+4f, 3}, {30.f, 3}};
+    CumulativeSearch few;
+    few.build(sums, 5);
+    for (const Pick& p : picks) {
+        EXPECT_EQ(pickCumulative(sums, 5, p.target), p.index) << p.target;
+        EXPECT_EQ(few.pick(p.target), p.index) << p.target;
+    }
+
+    // 300 records of weight 1, more than BLOCK * BLOCK: target i is record i.
+    std::vector<float> steps;
+    for (int32_t i = 0; i < 300; ++i) steps.push_back(float(i + 1));
+    CumulativeSearch many;
+    many.build(steps.data(), 300);
+    for (int32_t i = 0; i < 300; ++i) EXPECT_EQ(many.pick(float(i)), i);
+    float targets[64];
+    int32_t found[64];
+    for (int32_t i = 0; i < 64; ++i) targets[i] = float(236 + i) + 0.5f;
+    many.pick(targets, found, 64);
+    for (int32_t i = 0; i < 64; ++i) EXPECT_EQ(found[i], 236 + i);
 }
 
 // ---------------------------------------------------------------------------
@@ -185,6 +280,9 @@
         ASSERT_EQ(dist.generate(settings(int32_t(c.instances.size()), c.seed, c.randomType, SCATTER_ON_SURFACES)),
                   ScatterDistribution::Outcome::Generated);
         ASSERT_EQ(dist.numInstances(), int32_t(c.instances.size()));
+        const std::unique_ptr<Abstract::ScatterRandom> source = seededSource(c.randomType, c.seed);
+        const float triangleSums[] = {12.f, 30.f};
+        const float objectSums[] = {1.f, 4.f};
         for (int32_t i = 0; i < dist.numInstances(); ++i) {
             SCOPED_TRACE(i);
             const ScatterInstance& inst = dist.instance(i);
@@ -195,6 +293,14 @@
             EXPECT_TRUE(sameBits(Pos(inst.normal), Pos(0.f, 0.f, 1.f)));
             EXPECT_EQ(inst.objectIndex, e.object);
             EXPECT_TRUE(sameBits(inst.displayRandom, e.displayRandom));
+
+            // The same instance from its sample, one stage at a time.
+            const std::array<float, 5> s = nextSample(*source);
+            EXPECT_EQ(pickCumulative(triangleSums, 2, s[3] * triangleSums[1]), e.triangle);
+            EXPECT_EQ(pickCumulative(objectSums, 2, s[0] * objectSums[1]), e.object);
+            const SurfacePoint point = surfacePoint(dist.triangles()[e.triangle], s[1], s[2]);
+            EXPECT_TRUE(sameBits(point.position, e.position));
+            EXPECT_TRUE(sameBits(point.uvw, Pos(e.weights * k)));
         }
     }
 }
@@ -224,20 +330,23 @@
     ASSERT_EQ(density.seen.size(), size_t(7 * 7 + 99 * 99));
     struct Evaluation {
         size_t index;
+        int32_t triangle;
+        float a, b;
         Pos position;
     };
     // clang-format off
     const Evaluation evaluations[] = {
-        {0, {0x1.1fa33ap-6f, 0x1.66e3c4p-3f, 0.f}},   // triangle 0, cell (0, 0): a 0x1.6e4b12p-4, b 0x1.e0ede4p-4
-        {1, {0x1.7ef6acp-6f, 0x1.9e928cp-3f, 0.f}},   // cell (0, 1): a 0x1.28a10ap-5, b 0x1.f722e2p-3
-        {2, {0x1.0ef32ap-5f, 0x1.a22266p-3f, 0.f}},   // cell (0, 2): a 0x1.13560ap-5, b 0x1.717b2ep-2
-        {49, {0x1.07aa04p-1f, 0x1.2703c8p+3f, 0.f}},  // triangle 1, cell (0, 0): a 0x1.8f86e8p-8, b 0x1.42298ap-7
+        {0, 0, 0x1.6e4b12p-4f, 0x1.e0ede4p-4f, {0x1.1fa33ap-6f, 0x1.66e3c4p-3f, 0.f}},   // cell (0, 0)
+        {1, 0, 0x1.28a10ap-5f, 0x1.f722e2p-3f, {0x1.7ef6acp-6f, 0x1.9e928cp-3f, 0.f}},   // cell (0, 1)
+        {2, 0, 0x1.13560ap-5f, 0x1.717b2ep-2f, {0x1.0ef32ap-5f, 0x1.a22266p-3f, 0.f}},   // cell (0, 2)
+        {49, 1, 0x1.8f86e8p-8f, 0x1.42298ap-7f, {0x1.07aa04p-1f, 0x1.2703c8p+3f, 0.f}},  // cell (0, 0)
     };
     // clang-format on
     for (const Evaluation& e : evaluations) {
         SCOPED_TRACE(e.index);
         const Point3& p = density.seen[e.index];
         EXPECT_TRUE(sameBits(Pos(p.x, p.y, p.z), e.position));
+        EXPECT_TRUE(sameBits(surfacePoint(dist.triangles()[e.triangle], e.a, e.b).position, e.position));
     }
 
     // Triangle 0's table in full: rectangles in the order the merge finds
@@ -317,19 +426,47 @@
 
     // The weights times the tables' mean densities, and the instances placed
     // through the large table (the tiny triangle is not picked by these four).
-    EXPECT_TRUE(sameBits(dist.triangles()[0].weight, 0x1.c14e5ep-2f)) << dist.triangles()[0].weight;
-    EXPECT_TRUE(sameBits(dist.triangles()[1].weight, 0x1.95c1f2p+7f)) << dist.triangles()[1].weight;
-    EXPECT_TRUE(sameBits(dist.triangles()[1].cumulativeWeight, 0x1.96a29ap+7f));
-    // clang-format off
-    const Pos placed[] = {
-        {0x1.253752p+3f, 0x1.432604p-1f, 0.f},  // rectangle 20: (a, b) -> (0x1.c168ecp-1, 0x1.e590aep-2)
-        {0x1.d05718p+3f, 0x1.0b5a12p+0f, 0.f},  // rectangle 62: (0x1.9aa4b6p-1, 0x1.9ac46p-1)
-        {0x1.291eb6p+4f, 0x1.78144p-2f, 0.f},   // rectangle 42: (0x1.db152ap-1, 0x1.ec8aeap-1)
-        {0x1.b57812p+1f, 0x1.af10a8p-2f, 0.f},  // rectangle 49: (0x1.d5cd02p-1, 0x1.3fe72p-3)
-    };
-    // clang-format on
-    ASSERT_EQ(dist.numInstances(), 4);
-    for (int32_t i = 0; i < 4; ++i) EXPECT_TRUE(sameBits(dist.instance(i).position, placed[i])) << i;
+    struct Placed {
+        float a, b;  // the sample's pair, remapped through the table
+        Pos position;
+    };
+    // clang-format off
+    const Placed placed[] = {
+        {0x1.c168ecp-1f, 0x1.e590aep-2f, {0x1.253752p+3f, 0x1.432604p-1f, 0.f}},  // rectangle 20
+        {0x1.9aa4b6p-1f, 0x1.9ac46p-1f, {0x1.d05718p+3f, 0x1.0b5a12p+0f, 0.f}},   // rectangle 62
+        {0x1.db152ap-1f, 0x1.ec8aeap-1f, {0x1.291eb6p+4f, 0x1.78144p-2f, 0.f}},   // rectangle 42
+        {0x1.d5cd02p-1f, 0x1.3fe72p-3f, {0x1.b57812p+1f, 0x1.af10a8p-2f, 0.f}},   // rectangle 49
+    };
+    // clang-format on
+    const auto expectLayout = [&] {
+        EXPECT_TRUE(sameBits(dist.triangles()[0].weight, 0x1.c14e5ep-2f)) << dist.triangles()[0].weight;
+        EXPECT_TRUE(sameBits(dist.triangles()[1].weight, 0x1.95c1f2p+7f)) << dist.triangles()[1].weight;
+        EXPECT_TRUE(sameBits(dist.triangles()[1].cumulativeWeight, 0x1.96a29ap+7f));
+        ASSERT_EQ(dist.numInstances(), 4);
+        for (int32_t i = 0; i < 4; ++i) EXPECT_TRUE(sameBits(dist.instance(i).position, placed[i].position)) << i;
+    };
+    expectLayout();
+
+    // The same four from their samples: pick, remap, surface point.
+    const float sums[] = {dist.triangles()[0].cumulativeWeight, dist.triangles()[1].cumulativeWeight};
+    const std::unique_ptr<Abstract::ScatterRandom> source = seededSource(0, 100);
+    for (const Placed& e : placed) {
+        SCOPED_TRACE(e.a);
+        const std::array<float, 5> s = nextSample(*source);
+        EXPECT_EQ(pickCumulative(sums, 2, s[3] * sums[1]), 1);
+        float a = s[1], b = s[2];
+        large.remap(a, b);
+        EXPECT_TRUE(sameBits(a, e.a)) << a;
+        EXPECT_TRUE(sameBits(b, e.b)) << b;
+        EXPECT_TRUE(sameBits(surfacePoint(dist.triangles()[1], e.a, e.b).position, e.position));
+    }
+
+    // Another seed on the same lists leaves nothing behind: each pass scales
+    // the weights as gathered, not as the pass before left them.
+    ASSERT_EQ(dist.generate(settings(4, 7, 0, SCATTER_ON_SURFACES)), ScatterDistribution::Outcome::Generated);
+    ASSERT_EQ(dist.generate(settings(4, 100, 0, SCATTER_ON_SURFACES)), ScatterDistribution::Outcome::Generated);
+    SCOPED_TRACE("generated again");
+    expectLayout();
 }
 
 // ---------------------------------------------------------------------------
@@ -380,6 +517,10 @@
     };
     // clang-format on
     const Dir turnedNormal(0x1.b0b6e8p-2f, -0x1.c5e63ep-4f, 0x1.cc8f0ep-1f);
+    const std::unique_ptr<Abstract::ScatterRandom> source = seededSource(1, 5);
+    const float boxSums[] = {dist.distributionObjects()[0].cumulativeVolume,
+                             dist.distributionObjects()[1].cumulativeVolume};
+    const float objectSums[] = {2.f, 3.f};
     for (int32_t i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         const ScatterInstance& inst = dist.instance(i);
@@ -393,6 +534,15 @@
         }
         EXPECT_EQ(inst.objectIndex, e.object);
         EXPECT_TRUE(sameBits(Pos(inst.scaleMapFactor), Pos(1.f, 1.f, 1.f)));
+
+        // The same instance from its sample: dimension 1 picks the box, 2 to 4
+        // place the point along its axes, 0 picks the object.
+        const std::array<float, 5> s = nextSample(*source);
+        EXPECT_EQ(pickCumulative(boxSums, 2, s[1] * boxSums[1]), e.box);
+        EXPECT_EQ(pickCumulative(objectSums, 2, s[0] * objectSums[1]), e.object);
+        const DistributionObject& box = dist.distributionObjects()[e.box];
+        const Pos local = box.bboxMin + (box.bboxMax - box.bboxMin) * Pos(s[2], s[3], s[4]);
+        EXPECT_TRUE(withinUlps(Dir(box.tm * local), Dir(e.position), e.box == 0 ? 0 : 4));
     }
 }
 
